When a dialog opens on top of another modal layer, or the tank unlock layer opens on top of the upgrade screen, `findModalButton` still answers for the layer underneath. On the upgrade screen that is the covered start button, or null before the screen is ready, so the bot can get stuck. It should answer with the button of the topmost such layer that offers one, even while the upgrade screen is not ready. Hidden modal layers should be ignored, and where the bot merely takes a layer's first button, that button must be a shown one. `collectButtons` must keep returning hidden buttons too.

`wayOn` takes one modal layer and decides its answer from that layer's type. For a `UIWeaponUpgradeLayer` it returns `m_StartButton` when `m_Ready` is true and the button exists, and null otherwise. It never considers that something may be open on top of that layer. The upgrade screen does open things over itself: its class holds weak pointers to a `UIDialogLayer` and to a `UIUnlockTankLayer`. While either is up, the start button is the wrong answer, because a person would deal with the upper layer first.

The consequence follows from how the result is used. The bot taps `buttonCentre` of whatever `findModalButton` returns. If that is a start button under a dialog, the tap most likely lands on the dialog, which probably swallows it. The state then does not change, so the next call gives the same answer and the bot repeats a useless tap. Nothing in `wayOn` leads out of that situation, since the dialog is never examined as a layer in its own right.

Visibility is a second cause of the same kind of mistake. For a layer of unknown type, `wayOn` collects the buttons beneath it and returns `buttons.front()`. The walk behind `collectButtons` is documented to skip nothing, so that first button may be hidden, or may sit in a hidden panel. The loop over the HUD's children has the same weakness: a child at or above `kHelpDepth` that is itself a `QalButton` is accepted without checking `isVisible()`.

I split the decision in two. `ownWayOn` keeps the existing knowledge of what each layer type offers, and `wayOn` becomes the question its callers really ask: what gets a person past this layer and anything open over it. It gathers the covers in drawing order, goes through them from the topmost down, and returns the first button one of them offers. Only if no cover offers a button does it ask the layer itself. Because the callers in `findModalButton` keep calling `wayOn`, the upgrade screen between games and the one opened over a running game both benefit.

An obvious alternative is to test `m_Dialog` and `m_UnlockLayer` directly in the upgrade branch. That is shorter, but it needs a fixed rule for which of the two lies on top, and it misses a dialog opened by something deeper in the same subtree. Walking the layer in drawing order answers both points with one rule. I deliberately recognise covers by type, `UIDialogLayer` or `UIUnlockTankLayer`, rather than by depth or by being any kind of layer. An ordinary panel of the upgrade screen could otherwise be mistaken for a cover, and its first button would replace the start button.

Take an upgrade layer with `m_Ready` true, a start button, and a notice over it whose `m_OkButton` is set. At present `wayOn` reaches the upgrade branch and returns `m_StartButton`. With the new code `coversOver` yields that notice, `ownWayOn` returns its `m_OkButton`, and the start button is returned again once the notice is gone. If the same notice is up while `m_Ready` is false, the present result is null and the new one is the notice's `m_OkButton`. Without a cover, the unready screen still gives null.

For the visibility case, take a layer of unknown type with two buttons, the first hidden and the second shown. Today `buttons.front()` is the hidden one; the new loop passes over it and returns the second. If both are hidden, the result is null instead of an unreachable button. `isShownUnder` climbs from the button to the layer, so a visible button inside a hidden panel is rejected as well. The layer's own flag is checked once, at the start of `wayOn`, which is why the climb can stop at the layer.

I leave the buttons that `ownWayOn` picks by name, such as `m_CloseButton` of the flip cards, without a visibility check. Those members express the intended step for a known layer, and filtering them would change results for screens that are not part of this problem. `collectButtons` also stays as it is, because `menu_driver` applies its own `isVisible()` test to a button and other callers may want the complete list. The filter therefore belongs in the fallback.

A cover without any button does not block the search. The picked-weapon notice, for example, fades by itself, and the existing rule in `findModalButton` is already to keep the last layer that has a button. Applying the same rule to covers keeps the two levels consistent. For an unlock layer, or a dialog with neither a retry nor an OK button, the answer is its first shown button. Whether that button always closes the unlock layer still has to be checked, but it is at least a button on the layer being shown.

The HUD loop becomes simpler, because `ownWayOn` accepts a layer that is itself a button and `wayOn` rejects a hidden one, so the separate cast is no longer needed. Tests should open a dialog over a ready upgrade screen and expect that dialog's button, then close it and expect `m_StartButton`. They should also cover a dialog over an unready screen, a hidden first button before a shown one, and a hidden HUD child at `kHelpDepth`. The existing expectations for the result dialogs, the flip cards and the case with nothing modal should hold unchanged.

@@ -5,6 +5,7 @@
 #include "screens/hud/ui_game_scene_layer.h"
 #include "screens/hud/ui_game_scene_pause_layer.h"
 #include "screens/rewards/ui_game_flipward_layer.h"
+#include "screens/upgrade/ui_unlock_tank_layer.h"
 #include "screens/upgrade/ui_weapon_upgrade_layer.h"
 #include "screens/upgrade/ui_weapon_upgrade_scene.h"
 #include "ui/kit/qal_button.h"
@@ -12,12 +13,34 @@
 namespace autoplay {
 namespace {
 
+// Whether neither the node nor anything between it and `top` is hidden; `top` itself is not asked.
+bool isShownUnder(const eng::Node* node, const eng::Node* top) {
+    for (; node && node != top; node = node->parent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// What is open over a modal layer, inside it, and has to be dealt with first: dialogs and the tank
+// unlock of the upgrade screen. In drawing order, the topmost last; hidden ones are left out.
+std::vector<eng::Node*> coversOver(eng::Node* layer) {
+    std::vector<eng::Node*> covers;
+    layer->walkInDrawOrder([&](eng::Node* n) {
+        if (n == layer) return;
+        bool isCover = dynamic_cast<UIDialogLayer*>(n) || dynamic_cast<UIUnlockTankLayer*>(n);
+        if (isCover && isShownUnder(n, layer)) covers.push_back(n);
+    });
+    return covers;
+}
+
 eng::Size imageSize(const QalButton* b) {
     return b->normalImage ? b->normalImage->contentSize() : b->contentSize();
 }
 
-// The way on that a modal layer offers, if it is one the bot knows; else its first button.
-QalButton* wayOn(eng::Node* layer) {
+// The way on that a modal layer itself offers, if it is one the bot knows; else its first shown button.
+// Does not look at what is open over the layer: wayOn does.
+QalButton* ownWayOn(eng::Node* layer) {
+    // The help picture is a button as a whole.
+    if (auto* button = dynamic_cast<QalButton*>(layer)) return button;
     if (auto* pause = dynamic_cast<UIGameScenePauseLayer*>(layer))
         if (pause->m_ContinueButton) return pause->m_ContinueButton.get();
     if (auto* dialog = dynamic_cast<UIDialogLayer*>(layer)) {
@@ -35,7 +58,19 @@
         return upgrade->m_Ready && upgrade->m_StartButton ? upgrade->m_StartButton.get() : nullptr;
     std::vector<QalButton*> buttons;
     collectButtons(layer, buttons);
-    return buttons.empty() ? nullptr : buttons.front();
+    for (QalButton* b : buttons)
+        if (isShownUnder(b, layer)) return b;
+    return nullptr;
+}
+
+// The way past a modal layer and whatever is open over it: the topmost cover that offers a button
+// wins, then the layer itself. A hidden layer offers nothing.
+QalButton* wayOn(eng::Node* layer) {
+    if (!layer->isVisible()) return nullptr;
+    std::vector<eng::Node*> covers = coversOver(layer);
+    for (auto it = covers.rbegin(); it != covers.rend(); ++it)
+        if (QalButton* b = ownWayOn(*it)) return b;
+    return ownWayOn(layer);
 }
 
 }  // namespace
@@ -52,15 +87,11 @@
     // Between games: the upgrade screen.
     if (auto* upgrade = dynamic_cast<UIWeaponUpgradeScene*>(scene); upgrade && !hud)
         return upgrade->layer ? wayOn(upgrade->layer.get()) : nullptr;
-    // The topmost modal layer wins: walk in drawing order and keep the last one that has a button.
+    // The topmost modal layer wins: walk in drawing order and keep the last one that offers a way on.
     if (hud) {
         for (eng::Node* child : hud->children()) {
             if (child->localZ() < UIGameSceneLayer::kHelpDepth) continue;
-            if (auto* b = dynamic_cast<QalButton*>(child)) {
-                found = b;
-            } else if (QalButton* b2 = wayOn(child)) {
-                found = b2;
-            }
+            if (QalButton* b = wayOn(child)) found = b;
         }
     }
     if (scene && hud) {
